On a host that cannot provide a pseudo-terminal, the test for the spinner and the bell skips everything, including its checks of what a redirected transcript contains. Those log checks go through a plain pipe and need no terminal. On such a host, a bell or spinner leaking into a log would therefore go unnoticed, and the result would just read as skipped. The log checks should run on every host, for both the offline pass and the missing configuration file. Only the terminal checks should be skipped, and that skip should stay visible in the results.

TheSpinnerAndTheBellShowOnlyOnATerminal covers two outcomes in one loop body. For each row it first runs the program on a pseudo_terminal and compares what appeared with on_terminal. It then runs the same arguments through run_into_pipe for the log side. The first half needs something the host may not have, while the second half needs only a pipe.

The cause is the line that calls GTEST_SKIP when terminal.ready() is false. GTEST_SKIP does not just leave the inner braces or move on to the next row. It returns from the enclosing function, which here is the whole test body. Because the terminal half comes first, the very first row ends the test before any log has been produced.

Take a host where no pseudo-terminal can be opened, such as a tightly restricted container. Under the present lines the row "an offline pass" builds its terminal, ready() is false, and the test ends as skipped with no program run at all. The row "no configuration file" is never reached. If the program wrongly sent the bell to a pipe there, the log for nosuch.cfg would be the text of missing followed by "\a", and this test would still say only that it was skipped. Under the new lines the terminal test is skipped in the same way, but a second test runs both rows through the pipe. It expects status 0 for the offline pass and status 1 for nosuch.cfg, with in_log being missing without the bell, so that stray "\a" makes the test fail.

I considered smaller remedies inside the single test. Doing the log half first in each iteration is not enough, because the skip in the first row would still return before the second row's log. Doing that and also replacing the skip with continue would let every log run, but the test would then pass on a host where no terminal was ever tried, and that hides the gap. Two loops in one body, logs first, would run everything, yet successful log checks would still be reported under a skipped test. Two tests give each outcome its own result, which is what someone reading the results needs.

Both tests need the same rows, because the point of the table is to hold on_terminal and in_log side by side for the same arguments. I therefore move the row type to namespace scope as shown_run and build the rows in a function, shown_runs(), which returns a vector. A function suits this better than a namespace-scope constant, since the rows call fixture() and so read files. That reading should happen when a test runs, not during static initialisation. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The terminal test keeps its present name, so a filter that selects it still finds it. The log half becomes ALogGetsNeitherTheSpinnerNorTheBell, with a short comment saying why it stands apart. Each test makes a fresh temp_drive and copies the offline_run area for every row. This matters because an offline pass marks the FMS file, so a shared drive would make a later run see the marks of an earlier one. The inner braces existed to separate the terminal's drive from the log's drive, and they are no longer needed once each loop body has just one.

On a host that does have a pseudo-terminal, nothing is lost. The same four program runs happen, two on a terminal and two into a pipe, with the same expected statuses and texts. Only their order changes, since both terminal runs now come before both log runs. The terminal read still asks for one byte more than on_terminal holds, so surplus output is still caught.

What has to hold afterwards is that the skip can end only the test that needs a terminal, and that the log test contains no skip of its own. The fixtures and expected texts stay as they are, and the program itself needs no change, because the weakness lies entirely in how the checks are grouped.

@@ -353,17 +353,18 @@
 
 // A terminal shows the spinner and rings the bell; a log gets the rest,
 // byte for byte.
-TEST(Program, TheSpinnerAndTheBellShowOnlyOnATerminal) {
-  struct row {
-    const char* title;
-    std::vector<std::string> args;
-    int status;
-    std::string on_terminal;
-    std::string in_log;
-  };
+struct shown_run {
+  const char* title;
+  std::vector<std::string> args;
+  int status;
+  std::string on_terminal;
+  std::string in_log;
+};
+
+std::vector<shown_run> shown_runs() {
   const std::string missing = "TARVOLIN FAST!   V1.10\r\nReading config file nosuch.cfg"
                               "...\r\nConfiguration file nosuch.cfg not found!";
-  const row rows[] = {
+  return {
       {"an offline pass",
        {"files.cfg", "bbs\\files.fms", "0", "bbs\\offline.mac"},
        0,
@@ -371,18 +372,26 @@
        fixture("offline_run/transcript.log")},
       {"no configuration file", {"nosuch.cfg"}, 1, missing + "\a", missing},
   };
-  for (const row& r : rows) {
+}
+
+TEST(Program, TheSpinnerAndTheBellShowOnlyOnATerminal) {
+  for (const shown_run& r : shown_runs()) {
     SCOPED_TRACE(r.title);
-    {
-      pseudo_terminal terminal;
-      if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
-      temp_drive drive;
-      copy_area(drive, "offline_run");
-      program_options options = on_drive(drive);
-      options.output_handle = terminal.handle();
-      EXPECT_EQ(run_program(r.args, options).status, r.status);
-      EXPECT_EQ(terminal.read(r.on_terminal.size() + 1), r.on_terminal);
-    }
+    pseudo_terminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
+    temp_drive drive;
+    copy_area(drive, "offline_run");
+    program_options options = on_drive(drive);
+    options.output_handle = terminal.handle();
+    EXPECT_EQ(run_program(r.args, options).status, r.status);
+    EXPECT_EQ(terminal.read(r.on_terminal.size() + 1), r.on_terminal);
+  }
+}
+
+// Apart from the terminal's test, which a host without one skips.
+TEST(Program, ALogGetsNeitherTheSpinnerNorTheBell) {
+  for (const shown_run& r : shown_runs()) {
+    SCOPED_TRACE(r.title);
     temp_drive drive;
     copy_area(drive, "offline_run");
     const piped_run logged = run_into_pipe(r.args, on_drive(drive));
